BuildDialogTemplate takes a DialogFrame from its caller, but it only produces a usable template when that frame's style contains DS_SETFONT. The font fields are written after the caption regardless, and for a frame without that style the dialog manager takes them for the start of the first control. We want a frame to be able to leave DS_SETFONT out and get a valid template whose dialog uses the system's own font. Templates built with a DS_SETFONT frame must keep their present bytes, and the comments should say how a frame chooses.

BuildDialogTemplate writes the caption and then, without any condition, the point size, FW_NORMAL, the italic byte, the character set and the face name. The comment above those writes already states the rule that matters: the dialog manager reads the font fields only when the style holds DS_SETFONT. The code depends on both existing frames having that style and does not check it, although the frame is a parameter that any caller can fill in. DialogFrame even defaults its style to 0, which has no DS_SETFONT.

The failure is easy to work out for a template with fontPoints 9 and a frame style of WS_POPUP | WS_CAPTION. After the caption the dialog manager expects the first DLGITEMTEMPLATEEX, on the next DWORD boundary. Suppose the caption ends exactly on such a boundary. The point size 9 and the weight 400 are then read together as a help id of 0x01900009. The italic byte 0, the character set 134 and the first letter of "MS Shell Dlg" become the extended style, and the following two characters become the control's style. Everything after that is misread as well, so the dialog probably fails to open or comes up with a nonsensical control.

With the new condition, the same frame gets nothing between the caption and the first control except alignment padding. The help id read for the first control is then the one that WriteControl wrote. A frame such as MainWindowFrame, which includes DS_SETFONT, still gets 9, 400, 0, 134 and the face name in the same order, so its bytes do not change. The existing callers use MainWindowFrame, ModalFrame and PreviewFrame. The last of these probably starts from ModalFrame and keeps its DS_SETFONT, but that is worth confirming.

I let the style bit decide, because it is the same bit the dialog manager looks at. A separate option for the font could contradict the style, and that contradiction is exactly the fault being fixed. Forcing DS_SETFONT into every style would also give a consistent template, but it would override what the caller asked for and leave no way to get the system font. Treating a point size of 0 as a request for no font is a third possibility, but then the builder would have to remove a style from the frame, which is more surprising than respecting it.

The test is a mask against DS_SETFONT and not a comparison with a whole style value. DS_SHELLFONT is the combination of DS_SETFONT and DS_FIXEDSYS, so it passes the test, as it should. A frame that keeps DS_FIXEDSYS but drops DS_SETFONT gets no font fields either, which is correct for the format; Windows then picks a fixed-width system font. That is the caller's choice, and the builder has no reason to alter it.

Alignment needs no extra work. Each item begins on a DWORD boundary counted from the start of the buffer, and that padding belongs to the item and not to the font block. A caption that ends off a boundary is therefore still followed by a correctly placed first control when the font is absent. The only thing a caller has to accept is that fontPoints has no effect without DS_SETFONT, because there is then no field to carry it.

I move the five font writes into a helper, WriteFont, next to WriteRectangle, and give the style check a name, HasFontFields. BuildDialogTemplate then reads as a sequence of parts with one optional part. The comment at the top of the file currently lists the font fields as always written, so it has to state the condition. A comment at the frame functions is also useful, since anyone adding a frame will start from there.

A test should build one template twice, once with ModalFrame and once with the same frame minus DS_SETFONT. The first result should contain the point size, weight, italic byte, character set and face name directly after the caption. In the second, the first control should begin at the next DWORD boundary after the caption, with its own style and rectangle readable from there. Running this with captions of odd and even length covers both alignment cases.

@@ -1,10 +1,10 @@
 /*
  * Serialises a DialogTemplate into the bytes of a DLGTEMPLATEEX. BuildDialogTemplate writes the
- * header, the caption and the font fields, then WriteControl writes one DLGITEMTEMPLATEEX per
- * control, taking its class name and style from ControlClassFor. TemplateWriter appends each field
- * in native byte order to one growing buffer, and every item begins on a DWORD boundary counted
- * from the start of that buffer. The frame functions supply the window styles of the dialogs
- * themselves.
+ * header and the caption, then WriteFont adds the font fields if the style of the frame holds
+ * DS_SETFONT. After that WriteControl writes one DLGITEMTEMPLATEEX per control, taking its class
+ * name and style from ControlClassFor. TemplateWriter appends each field in native byte order to
+ * one growing buffer, and every item begins on a DWORD boundary counted from the start of that
+ * buffer. The frame functions supply the window styles of the dialogs themselves.
  */
 #include "win32ui/DialogTemplateEx.h"
 
@@ -58,6 +58,20 @@
   out.Short(static_cast<short>(height));
 }
 
+// Tells whether the dialog manager expects font fields after the caption. DS_SHELLFONT counts as
+// well, because it contains the DS_SETFONT bit.
+bool HasFontFields(const DialogFrame& frame) { return (frame.style & DS_SETFONT) != 0; }
+
+// The font fields go in DLGTEMPLATEEX order: point size, weight, italic, character set, face name.
+// Only the point size differs between templates.
+void WriteFont(TemplateWriter& out, int points) {
+  out.Word(static_cast<WORD>(points));
+  out.Word(FW_NORMAL);
+  out.Byte(FALSE);  // not italic
+  out.Byte(kDialogCharset);
+  out.Text(kDialogFontFace);
+}
+
 // The fields go in DLGITEMTEMPLATEEX order: help id, extended style, style, rectangle, a DWORD id,
 // class, title, creation data size.
 void WriteControl(TemplateWriter& out, const DialogControl& control) {
@@ -84,6 +98,9 @@
 
 }  // namespace
 
+// Both frames hold DS_SETFONT, so their dialogs use the dialog font at the template's point size.
+// A frame without it gets a template without font fields: the dialog then uses the system's own
+// font, and the template's point size has no effect.
 DialogFrame MainWindowFrame() {
   return {DS_SETFONT | DS_FIXEDSYS | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
           WS_EX_APPWINDOW};
@@ -152,13 +169,9 @@
   out.Word(0);  // no menu
   out.Word(0);  // the dialog class
   out.Text(Widen(dialogTemplate.caption));
-  // The dialog manager reads these font fields only when the style holds DS_SETFONT, as both
-  // frames do.
-  out.Word(static_cast<WORD>(dialogTemplate.fontPoints));
-  out.Word(FW_NORMAL);
-  out.Byte(FALSE);  // not italic
-  out.Byte(kDialogCharset);
-  out.Text(kDialogFontFace);
+  // Without DS_SETFONT the dialog manager looks for the first control straight after the caption,
+  // and would read font fields there as part of that control.
+  if (HasFontFields(frame)) WriteFont(out, dialogTemplate.fontPoints);
   for (const DialogControl& control : dialogTemplate.controls) WriteControl(out, control);
   return out.Take();
 }
